Several scenario tests of the Task Page pack unrelated behaviours into one long run: solving with clearing, the box grid's Insert, Delete and double click, the container and box limits, and the warnings about kinds that fit no container. The first failed check ends the run, so one broken message hides whether the later behaviours still work, and the failing test's name says little. Please make these behaviours fail independently, each starting from a fresh sample task, and keep the existing checks. Also confirm that a task at exactly the container limit is solved.

The tests in question are written as stories. `solveAndClear` solves the sample task, checks the progress window, clears with Cancel and then Ok, solves again, and finally clears with Warnings off. QVERIFY and QCOMPARE return from the test function on failure, so everything after the first failed check is skipped. If the container limit text changes by one word, `limitMessages` stops at that comparison and says nothing about the box limit.

The second cost is state that leaks from one part to the next. The Ctrl+Delete part of `gridKeysAndLeavingTheGrid` works on the row stored by the part before it, and the clear without Warnings begins with a second Solve after an earlier clear. A failure there may come from the behaviour under test or from the steps leading to it, and the test name gives no help in deciding which.

The fixture already offers what is needed. `init` runs before every test and builds the `TaskPageFixture`, so a separate slot gets a separate home folder and a separate program. I only have to cut each story where one behaviour ends and the next begins, and give each piece its own short set-up. The price is a few more program starts, which I accept because each failure then names its behaviour.

An alternative is to keep the long functions and collect failures in a list, to be checked at the end. That would keep the later parts running, but on a page whose state is already wrong, so the collected failures would often be consequences of the first one. Separate slots avoid this and need no new reporting code.

The set-up that several slots share goes into small private functions returning bool or, for the unused kind, a QString, next to `page()`. They are not in the `private slots` section, so QtTest does not run them as tests. I do not put QVERIFY inside them, because it fails with a plain `return;`, which does not compile in a function that returns a value. The caller checks each result with QVERIFY, and the slot stops there.

Solving gets one such function because Solve and Clear are the same button. Calling `RunButtonClick` on a task that is already solved would ask to clear it, so `solve()` first checks `TaskSolved` and returns false if it is already set. A slot that relies on it therefore cannot pass by clearing when it meant to solve.

`solveAndClear` becomes three slots: the Solve with its progress window, the Clear that asks first, and the Clear with Warnings off. Cancel followed by Ok stays in one slot, because a Clear that succeeds after a cancelled one is itself worth checking. The old sequence also showed that a cleared task can be solved again, and that would get lost at the cut. I keep it as the last check of the slot that asks first.

The grid test splits into four slots: a pending row without a value is dropped, a row with a kind is stored, Ctrl+Delete asks, and a double click on a yellow column explains itself. Storing and deleting both need a row inserted through the grid with an unused kind, so the search for such a kind and the insertion become helpers. They use the same Insert key, the same `setData` on the cursor's current row and the same move of focus to `DescrEdit` as today. For the delete I also check that `find` returns -1 for the kind, which is stricter than the row count alone: a count that drops by one does not say which row went.

Each of the four grid slots activates the window first, since the key clicks and focus changes depend on it. The double click slot also sets the focus on `BoxesGrid` itself. In the old sequence the focus was there already, left by the delete part, and I do not want the new slot to depend on whatever holds focus in a fresh window.

For the limits, take a task whose other container rows add up to 4. At present the first row is set to 25, the sum is 29 and Solve is refused; then the row is set to 20 and the sum is 24. No Solve follows at that point, and the box part continues on the same page, so the acceptance of 24 containers is only visible through the later box checks. In the new container slot the same values are followed by a Solve with `FakeSearch`, which must not show the limit message and must leave the task solved.

The box slot starts fresh, so it can no longer subtract 25 to find what the other rows hold. It takes `TaskAvailSum` less the first row's own `Avail`: if the first row holds 1 and the others 4, the sum is 5, `others` is 4, and the row again gets 20. The box checks thus still run at 24 containers, with the two limits met at the same time as before. With 300 boxes in the other rows, the first row still gets 701 for a total of 1001.

The warnings about unfitting kinds suit a data table better than separate slots, because only the circumstances and the expected names differ. QtTest calls `init` and `cleanup` for every row, so each row has its own program. In the wall gap case only the beam is named at first, and after `BW` becomes 20 the message must name "  Wide panel" and "  Long beam"; that expectation is the same before and after the rewrite. What changes is that a failure there no longer prevents the turning case from running.

Every row keeps the Solve with default settings in front of its own change. This repeats one check three times, but it preserves something the old sequence covered: a changed setting or turn rule takes effect on a task that has already been solved and cleared. The row with Warnings off also forbids turning, as the old last step did, so there is something to warn about and the silence means something. The reset of `BW` to 0 is no longer needed, since no row inherits another row's wall gap.

The tests should pin down the same things as before plus the three sharper points: the deleted kind is gone, 24 containers are solved on their own, and `solve()` refuses a task that is already solved. I compute the data rows without touching `f`, because a `_data` function runs before `init` has made a fixture for the row. The `FakeSearch` objects stay local to their slots in the way the box limit test probably already relies on, and no other file is affected.

@@ -64,6 +64,40 @@
     // temporary folder.
     std::unique_ptr<test::TaskPageFixture> f;
     TTasksForm& page() { return f->page(); }
+    // Makes the page the active window, which real key clicks and focus changes need.
+    bool activatePage() {
+        page().activateWindow();
+        return QTest::qWaitForWindowActive(&page());
+    }
+    // Presses Solve on the unsolved task; true when the task is solved afterwards. On a solved
+    // task the same button clears, so that case is refused instead.
+    bool solve() {
+        if (page().TaskSolved)
+            return false;
+        page().RunButtonClick();
+        return page().TaskSolved;
+    }
+    // The first box kind of the library that the current task does not list; empty when it lists
+    // them all.
+    QString unusedBoxKind() {
+        QStringList unused = page().BoxesKindDelegate->names();
+        Cursor& tb = f->dm().tb();
+        for (int r = 0; r < tb.rowCount(); ++r)
+            unused.removeAll(tb.valueAt(r, QStringLiteral("Kind")).toString());
+        return unused.value(0);
+    }
+    // Adds a box row the way a user does: Insert in the grid, choose the kind, leave the grid.
+    // True when the grid took the kind; the caller checks whether the row was stored.
+    bool insertBoxRow(const QString& kind) {
+        TTasksForm& p = page();
+        p.BoxesGrid->setFocus();
+        p.BoxesGrid->setCurrentIndex(p.BoxesModel->index(0, 0));
+        QTest::keyClick(p.BoxesGrid, Qt::Key_Insert);
+        // Column 0 takes a kind name on the cursor's current row, which is the row just inserted.
+        const bool taken = p.BoxesModel->setData(p.BoxesModel->index(f->dm().tb().currentRow(), 0), kind);
+        p.DescrEdit->setFocus();
+        return taken;
+    }
 
 private slots:
     // Runs before every test. A QVERIFY failing here stops that test before its body runs, for
@@ -196,7 +230,7 @@
         QCOMPARE(f->asked().size(), 1);
     }
 
-    void solveAndClear() {
+    void solveShowsProgressAndStoresPlan() {
         TTasksForm& p = page();
         TickCounter ticks(&p);
         // The listener must be set before the click so that the ticks of this solve reach the
@@ -235,8 +269,12 @@
         QCOMPARE(leftBefore, p.TotNmb->text());
         QCOMPARE(p.LftNmb->text(), QStringLiteral("0"));
         QVERIFY(test::TaskPageFixture::screenshot(&p, QStringLiteral("TaskPage-after-solve.png")));
-
-        // Clear asks first; Cancel keeps the solution.
+    }
+
+    // Clear asks first; Cancel keeps the solution, and Ok on the next try removes it.
+    void clearAsksFirst() {
+        TTasksForm& p = page();
+        QVERIFY(solve());
         f->clearAsked();
         // The scripted prompter takes one queued answer per question, so Cancel answers the clear
         // question and the plan stays.
@@ -251,10 +289,14 @@
         QVERIFY(p.ContsNavigator->editButtonsVisible());
         QCOMPARE(p.UsdNmb->text().toInt(), 0);
         QCOMPARE(p.session().taskId(), 0);
-
-        // Without Warnings (the About window's switch) the clear goes straight ahead.
-        p.RunButtonClick();
-        QVERIFY(p.TaskSolved);
+        // A cleared task can be solved again.
+        QVERIFY(solve());
+    }
+
+    // Without Warnings (the About window's switch) the clear goes straight ahead.
+    void clearWithoutWarningsAsksNothing() {
+        TTasksForm& p = page();
+        QVERIFY(solve());
         // Each click on the About window's check box flips dm().WarnsCheck. The second click below
         // restores it for the rest of the test.
         f->startUp->aboutForm()->WarnsCheck()->click();
@@ -296,11 +338,11 @@
         QCOMPARE(p.session().rebuildCount(), rebuilds + 1);
     }
 
-    // Real key clicks need the window active and the grid focused.
-    void gridKeysAndLeavingTheGrid() {
-        TTasksForm& p = page();
-        p.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p));
+    // Real key clicks need the window active and the grid focused, here and in the three grid
+    // tests that follow.
+    void insertedRowWithoutValueIsDropped() {
+        TTasksForm& p = page();
+        QVERIFY(activatePage());
         Cursor& tb = f->dm().tb();
         const int rows = tb.rowCount();
         // Insert in the grid adds a pending row; leaving the grid unchanged drops it again.
@@ -316,33 +358,53 @@
         p.DescrEdit->setFocus();
         QVERIFY(!tb.isEditing());
         QCOMPARE(p.BoxesModel->rowCount(), rows);
-        // A row given a kind is stored when the grid is left.
-        QStringList unused = p.BoxesKindDelegate->names();
-        for (int r = 0; r < tb.rowCount(); ++r)
-            unused.removeAll(tb.valueAt(r, QStringLiteral("Kind")).toString());
-        QVERIFY(!unused.isEmpty());
-        p.BoxesGrid->setFocus();
-        QTest::keyClick(p.BoxesGrid, Qt::Key_Insert);
-        // Column 0 takes a kind name on the cursor's current row, which is the row just inserted.
-        QVERIFY(p.BoxesModel->setData(p.BoxesModel->index(tb.currentRow(), 0), unused.first()));
-        p.DescrEdit->setFocus();
+    }
+
+    // A row given a kind is stored when the grid is left.
+    void insertedRowWithKindIsStored() {
+        QVERIFY(activatePage());
+        Cursor& tb = f->dm().tb();
+        const int rows = tb.rowCount();
+        const QString kind = unusedBoxKind();
+        QVERIFY(!kind.isEmpty());
+        QVERIFY(insertBoxRow(kind));
         QVERIFY(!tb.isEditing());
         QCOMPARE(tb.rowCount(), rows + 1);
         // find returns -1 when no row has that kind, so a result of 0 or more proves the row was
         // stored.
-        QVERIFY(tb.find(QStringLiteral("Kind"), unused.first()) >= 0);
-        // Ctrl+Delete asks before deleting the row.
+        QVERIFY(tb.find(QStringLiteral("Kind"), kind) >= 0);
+    }
+
+    // Ctrl+Delete asks before deleting the row.
+    void ctrlDeleteAsksBeforeDeleting() {
+        TTasksForm& p = page();
+        QVERIFY(activatePage());
+        Cursor& tb = f->dm().tb();
+        const int rows = tb.rowCount();
+        const QString kind = unusedBoxKind();
+        QVERIFY(!kind.isEmpty());
+        QVERIFY(insertBoxRow(kind));
         p.BoxesGrid->setFocus();
         // The stored row is located again by its kind rather than assuming its position after
         // posting.
-        p.BoxesGrid->setCurrentIndex(p.BoxesModel->index(tb.find(QStringLiteral("Kind"), unused.first()), 0));
+        const int stored = tb.find(QStringLiteral("Kind"), kind);
+        QVERIFY(stored >= 0);
+        p.BoxesGrid->setCurrentIndex(p.BoxesModel->index(stored, 0));
         f->clearAsked();
         f->prompter.answers = {PromptAnswer::Ok};
         // With Ok queued, Ctrl+Delete asks once and deletes, bringing the count back to its start.
         QTest::keyClick(p.BoxesGrid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f->asked(), QStringList{QStringLiteral("Delete record?")});
         QCOMPARE(tb.rowCount(), rows);
-        // A double click in a yellow column explains where it is edited.
+        // The row that went is the one with the added kind.
+        QCOMPARE(tb.find(QStringLiteral("Kind"), kind), -1);
+    }
+
+    // A double click in a yellow column explains where it is edited.
+    void doubleClickOnYellowColumnExplains() {
+        TTasksForm& p = page();
+        QVERIFY(activatePage());
+        p.BoxesGrid->setFocus();
         p.BoxesGrid->setCurrentIndex(p.BoxesModel->index(0, 7));
         f->clearAsked();
         const QRect cell = p.BoxesGrid->visualRect(p.BoxesModel->index(0, 7));
@@ -367,20 +429,37 @@
 
     // Raising the first container row's Avail to 25 makes the task's sum at least 25, which is
     // over the limit of 24, so Solve only shows the message.
-    void limitMessages() {
+    void containerLimitMessage() {
+        TTasksForm& p = page();
+        Cursor& tc = f->dm().tc();
+        tc.first();
+        QVERIFY(tc.setValue(QStringLiteral("Avail"), 25));
+        QVERIFY(tc.post());
+        f->clearAsked();
+        p.RunButtonClick();
+        QCOMPARE(f->asked(), QStringList{QStringLiteral("Total container number exceeds limit: 24")});
+        QVERIFY(!p.TaskSolved);
+
+        // 24 containers are within the limit: no message about it, and the task is solved.
+        const int others = f->dm().TaskAvailSum - 25;
+        QVERIFY(tc.setValue(QStringLiteral("Avail"), 24 - others));
+        QVERIFY(tc.post());
+        QCOMPARE(int(f->dm().TaskAvailSum), 24);
+        palvane::testing::FakeSearch fast;
+        p.setLayoutSearch(&fast);
+        f->clearAsked();
+        QVERIFY(solve());
+        QVERIFY(!f->asked().contains(QStringLiteral("Total container number exceeds limit: 24")));
+    }
+
+    // The box limit is checked on a task that already has 24 containers, so the Solve at the end
+    // shows that 24 containers and 1000 boxes together are within the limits.
+    void boxLimitMessage() {
         TTasksForm& p = page();
         Cursor& tc = f->dm().tc();
         Cursor& tb = f->dm().tb();
         tc.first();
-        QVERIFY(tc.setValue(QStringLiteral("Avail"), 25));
-        QVERIFY(tc.post());
-        f->clearAsked();
-        p.RunButtonClick();
-        QCOMPARE(f->asked(), QStringList{QStringLiteral("Total container number exceeds limit: 24")});
-        QVERIFY(!p.TaskSolved);
-
-        // 24 containers and 1000 boxes are within the limits.
-        const int others = f->dm().TaskAvailSum - 25;
+        const int others = f->dm().TaskAvailSum - tc.intValue(QStringLiteral("Avail"));
         QVERIFY(tc.setValue(QStringLiteral("Avail"), 24 - others));
         QVERIFY(tc.post());
         QCOMPARE(int(f->dm().TaskAvailSum), 24);
@@ -407,7 +486,28 @@
         QVERIFY(p.TaskSolved);
     }
 
+    // Each row is one change made after a first Solve with the default settings, and runs on a
+    // program of its own. named holds the kinds' lines that the next Solve must show after the
+    // intro; when it is empty, that Solve must show no message at all.
+    void kindsThatFitNoContainerAreNamedBeforeTheSolve_data() {
+        QTest::addColumn<bool>("wallGap");
+        QTest::addColumn<bool>("turningForbidden");
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<QString>("named");
+        const QString both = QStringLiteral("  Wide panel\r  Long beam");
+        // A wall gap of 20 leaves 2410 of the 2450 across: the panel no longer fits, turned or not.
+        QTest::newRow("wall gap") << true << false << true << both;
+        // The task's common rule forbids turning: the panel, which fits only turned, is named.
+        QTest::newRow("turning forbidden") << false << true << true << both;
+        // Without Warnings nothing is said, and the Solve runs.
+        QTest::newRow("warnings off") << false << true << false << QString();
+    }
+
     void kindsThatFitNoContainerAreNamedBeforeTheSolve() {
+        QFETCH(bool, wallGap);
+        QFETCH(bool, turningForbidden);
+        QFETCH(bool, warnings);
+        QFETCH(QString, named);
         TTasksForm& p = page();
         TDMForm& dm = f->dm();
         // A panel that fits the sample's containers only turned, and only without wall gaps; a
@@ -456,27 +556,20 @@
         QCOMPARE(asked, QStringList{intro + QStringLiteral("  Long beam")});
         QCOMPARE(f->prompter.asked.front().kind, PromptKind::Warning);
 
-        // A wall gap of 20 leaves 2410 of the 2450 across: the panel no longer fits, turned or not.
-        f->startUp->iniValues().settings.BW = 20;
+        // The row's change must take effect although the task was solved and cleared before.
+        if (wallGap)
+            f->startUp->iniValues().settings.BW = 20;
+        if (turningForbidden) {
+            Cursor& tasks = dm.tasks();
+            // DefltOn makes the task's common turn rule apply, and TurnOn false forbids turning.
+            QVERIFY(tasks.setValue(QStringLiteral("DefltOn"), true) &&
+                    tasks.setValue(QStringLiteral("TurnOn"), false) && tasks.post());
+        }
+        dm.WarnsCheck = warnings;
         std::tie(asked, solved) = solveAndClear();
         QVERIFY(solved);
-        QCOMPARE(asked, QStringList{intro + QStringLiteral("  Wide panel\r  Long beam")});
-
-        // The task's common rule forbids turning: the panel, which fits only turned, is named.
-        f->startUp->iniValues().settings.BW = 0;
-        Cursor& tasks = dm.tasks();
-        // DefltOn makes the task's common turn rule apply, and TurnOn false forbids turning.
-        QVERIFY(tasks.setValue(QStringLiteral("DefltOn"), true) &&
-                tasks.setValue(QStringLiteral("TurnOn"), false) && tasks.post());
-        std::tie(asked, solved) = solveAndClear();
-        QVERIFY(solved);
-        QCOMPARE(asked, QStringList{intro + QStringLiteral("  Wide panel\r  Long beam")});
-
-        // Without Warnings nothing is said, and the Solve runs.
-        dm.WarnsCheck = false;
-        std::tie(asked, solved) = solveAndClear();
-        QVERIFY(solved);
-        QVERIFY(asked.isEmpty());
+        const QStringList expected = named.isEmpty() ? QStringList() : QStringList{intro + named};
+        QCOMPARE(asked, expected);
     }
 
     void leftNumberSaysWhyBoxesAreLeft() {
